The picture fuzz check compares just one pixel of an accepted picture, the bottom-right one. A copy that goes wrong in any other place passes unnoticed. Have the check compare the pixel bytes of every copied row with the picture, leaving row padding out.

Once a picture is accepted, the present code checks the bitmap's width and height and then one pixel. That pixel sits at x = width - 1, y = height - 1, and its bytes are found through y * stride + 3 * x. This says something about the stride of the last row, but nothing about the rows above it or the pixels to its left. A copy that skips a middle row or cuts a row short on the left satisfies these checks as long as the last pixel is right.

TBitmap offers ScanLine, which gives each row as Width() * 3 raw bytes in B, G, R order, the same order the library's picture uses. I can therefore compare whole rows with memcmp. Looping over Pixel for each x and y would cover the same ground, but it costs a call per pixel, and a fuzz target should stay fast. I keep the single Pixel check because it also ties the colour that Pixel returns to the B, G, R order, which a raw byte comparison does not exercise.

The comparison must cover 3 * width bytes per row and not stride bytes. The bitmap's rows have no such padding, and the buffer probably ends right after the last row's pixels, so reading a full stride there would run past it. The row offset is computed with the 64-bit stride, as the existing lines do.

Take width 2, height 3 and stride 8. Today only bytes 19 to 21 of the picture are compared, so a bitmap whose middle row stayed white passes. With the new check, bytes 0 to 5, 8 to 13 and 16 to 21 are compared, and that bitmap fails at row 1 unless the picture's own row is white. Bytes 6, 7, 14 and 15 are padding and stay out. For a picture of width 1 and height 1, the row comparison covers the same three bytes as the Pixel check, so nothing new is demanded there.

@@ -32,6 +32,18 @@
     return value;
 }
 
+// True when every row of the bitmap holds the bytes of the same row of the picture. Only the
+// pixels count: the bytes between the end of a row and the next stride are padding.
+bool SameRows(const TBitmap& bitmap, const std::uint8_t* pixels, std::int64_t stride)
+{
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (std::memcmp(bitmap.ScanLine(y), pixels + y * stride, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +71,8 @@
         return 0;
     }
     Require(bitmap.Width() == width && bitmap.Height() == height);
+    Require(SameRows(bitmap, pixels.data(), stride));
+    // The last pixel once more through Pixel, which puts the colour together from B, G, R.
     const std::int64_t y = height - 1, x = width - 1;
     const std::uint8_t* last = pixels.data() + y * stride + 3 * x;
     Require(bitmap.Pixel(static_cast<int>(x), static_cast<int>(y)) == RGB(last[2], last[1], last[0]));
